Several worksheet tests say too little when they fail. In the page test, a mismatch does not say which row and column it belongs to, and a label outside its box gives no coordinates. The PDF test and the modal-caller test wait without limit for an open preview to report FINISHED, so a stuck export hangs the run in silence. These two should give up after a bounded wait and fail with the caption they last saw. A PDF that cannot be opened should be reported with its path and reason, and the window and modality conditions should fail separately.

The page test runs the same checks for thirty rows and four columns, and a failing QCOMPARE reports only the two values and a source line. If lblApr7 is missing, the check on items.size() reports 0 against 1, which is the same output as for any other missing label. The containment check is weaker still, because a plain QVERIFY says only that the expression was false. Whoever reads the log has to run the test under a debugger to learn which cell is wrong.

Two of the tests that poll the preview have a different problem. Their timer callback returns on every tick until the window title ends with FINISHED, and no tick is ever counted. If the export stalls with the preview open, nothing closes that window. RunReportForm returns only when the preview window has closed, so the slot never reaches its checks and the log ends without a cause.

For the page test I want the row and column attached to whichever check fails, without rewriting the checks. Turning each QCOMPARE into a QVERIFY2 with a composed message would lose the actual and expected values that QCOMPARE prints, and it would replace the tolerant comparison of doubles on rect.top() with a plain equality. A scope guard inside the inner loop avoids both. It runs when the iteration is left, asks QTest::currentTestFailed, and prints the row and column only in that case. Since a failed check returns from the slot, one warning at most follows the failure, and a passing run prints nothing extra. This needs the QScopeGuard header.

The containment check is the one place where the values themselves are absent, so there I do use QVERIFY2, with the label's corner and the two opposite corners of the box in the message. The condition remains the same call to contains on the same rectangle and point. For row 7 the expected box top is 48 + 193 + 24 × 6 = 385. A label drawn at y = 380 above such a box yields only a false expression today. With the new message the log shows 380 beside 385, followed by the row number and the column name.

For the polling tests I count ticks only while a preview is open and unfinished, and stop waiting at the 500th. In the PDF test the timer interval is 10 ms, so that is at least about five seconds, which should be ample for a one-page worksheet. The callback then stores the caption and closes the window. After the report returns, the test verifies that the stored caption ends with FINISHED and puts that caption in the failure message. A preview stuck at "Generating report, please wait..." hangs today. Afterwards it is closed and the test fails with that text. A preview that never opens at all is still not covered by this limit, because there is no caption to read and no window to close.

Giving up must not look like success. In the PDF test I call PrintClick only when the caption says FINISHED, so an unfinished export is closed unprinted. The caption check comes after the print set-up hook is cleared, because the hook refers to a local variable and an early return must not leave it installed. On the normal path the order stays the same: the timer stops, the report prints, and the window closes.

Opening the PDF needs some care as well. QVERIFY2 may evaluate its description before its condition, so composing errorString beside a call to open could report the state from before the attempt. I therefore open the file first, keep the result in a bool, and then verify it with the file name and the error string.

In the modal-caller test, separateWindow joins isWindow and !isModal, so one failure could mean either. I record the two facts separately and verify each. The modal flag starts as true, which means that a callback that never got that far cannot pass by default. Every condition checked today is still checked, and a program that passes now should pass again as long as its previews finish within the 500 ticks.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +60,12 @@
     for (int k = 1; k <= 30; ++k) {
         for (const char* col : { "Name", "Apr", "Balance", "Payment" }) {
             const QString name = QString("lbl%1%2").arg(col).arg(k);
+            // A failed check leaves the slot at once and prints only its values; this adds the
+            // place on the sheet.
+            const auto where = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("worksheet row %d, column %s", k, col);
+            });
             auto items = page.itemsNamed(name);
             // Exactly one label per row and column, named like lblApr7.
             QCOMPARE(items.size(), size_t(1));
@@ -68,7 +75,13 @@
             const auto box = page.itemsNamed(QString("shp%1%2").arg(col).arg(k));
             QCOMPARE(box.size(), size_t(1));
             // The label's top-left corner has to lie inside its matching shp box.
-            QVERIFY(box.front()->rect.contains(items.front()->rect.topLeft()));
+            const QPointF corner = items.front()->rect.topLeft();
+            const QRectF area = box.front()->rect;
+            QVERIFY2(area.contains(corner),
+                qPrintable(QString("label corner %1, %2 is outside the box %3, %4 to %5, %6")
+                               .arg(corner.x()).arg(corner.y())
+                               .arg(area.left()).arg(area.top())
+                               .arg(area.right()).arg(area.bottom())));
             // Boxes step down 24 per row: row 1 sits at 48 + 193 = 241 and row 30 at 241 + 24 × 29
             // = 937.
             QCOMPARE(box.front()->rect.top(), 48 + 193 + 24.0 * (k - 1));
@@ -115,15 +128,22 @@
         printer.setOutputFileName(file);
         return true;
     });
+    QString caption;
     QTimer poll;
+    int ticks = 0;
+    // An open preview gets up to 500 ticks to finish; the caption it then has tells how far the
+    // export came.
     connect(&poll, &QTimer::timeout, this, [&] {
         auto* w = qobject_cast<TfrmPreview*>(OpenPreview());
-        if (!w || !w->windowTitle().endsWith("FINISHED"))
+        if (!w || (!w->windowTitle().endsWith("FINISHED") && ++ticks < 500))
             return;
         // Stopping first keeps a later tick from pressing Print a second time while PrintClick is
         // still running.
         poll.stop();
-        w->PrintClick();
+        caption = w->windowTitle();
+        // An unfinished export is closed unprinted; the caption check below reports it.
+        if (caption.endsWith("FINISHED"))
+            w->PrintClick();
         w->close();
     });
     poll.start(10);
@@ -132,8 +152,11 @@
     // Cleared straight away because the hook holds a reference to file, which goes out of scope
     // when this test ends.
     rk::Report::setPrintSetupHook({});
+    QVERIFY2(caption.endsWith("FINISHED"), qPrintable("preview closed with caption: " + caption));
     QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message holds the error of this very attempt.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
     const QByteArray pdf = f.readAll();
     QVERIFY(pdf.startsWith("%PDF"));
     // Each of the three endings matches a page object but not "/Type /Pages", so the sum counts
@@ -166,16 +189,22 @@
     // Modal, so the preview opened during its exec must stay usable beside it.
     caller.setModal(true);
     QWidget* previewParent = nullptr;
-    bool separateWindow = false;
+    bool ownWindow = false;
+    bool modal = true;
+    QString caption;
     QTimer poll;
+    int ticks = 0;
     connect(&poll, &QTimer::timeout, this, [&] {
         auto* w = qobject_cast<TfrmPreview*>(OpenPreview());
-        if (!w || !w->windowTitle().endsWith("FINISHED"))
+        // Gives up on an open preview after 500 ticks; the caption check below reports it.
+        if (!w || (!w->windowTitle().endsWith("FINISHED") && ++ticks < 500))
             return;
         poll.stop();
+        caption = w->windowTitle();
         previewParent = w->parentWidget();
         // The preview has to be a top-level window of its own and must not be modal itself.
-        separateWindow = w->isWindow() && !w->isModal();
+        ownWindow = w->isWindow();
+        modal = w->isModal();
         w->close();
     });
     // Queued on the caller so the report runs inside caller.exec while the dialog is modal; accept
@@ -186,9 +215,11 @@
         caller.accept();
     });
     caller.exec();
+    QVERIFY2(caption.endsWith("FINISHED"), qPrintable("preview closed with caption: " + caption));
     // The preview must be owned by the modal caller.
     QCOMPARE(previewParent, &caller);
-    QVERIFY(separateWindow);
+    QVERIFY(ownWindow);
+    QVERIFY(!modal);
 }
 
 void TestWorkSheet::screenImageAndCaption_data()
